The log viewer leaves the reader guessing about two things. When the file is deleted or becomes unreadable, the window keeps the old text and looks the same as a viewer on a quiet log. When the reader has scrolled up and new text arrives, the view rightly stays put, but nothing says that there is more below. Please have the window state whether the file can currently be read, and let the reader see that new text has arrived below the view and go to it with one click. Scrolling and following should otherwise behave as they do now.

The viewer makes two sensible decisions without telling the reader about either. Follow returns at once when the file cannot be opened, and its comment says why: the file is gone for now, so the shown text is kept. Append leaves the scroll position alone when the reader has scrolled up, so that nobody is pulled away from the line they are reading. Both behaviours should stay, and what is missing is a sign of them in the window.

Take the missing file first. Suppose the viewer shows three lines and the log is then deleted. The next Follow fails to open the file and returns, so the window still shows the three lines and nothing else has changed. A log that is merely quiet looks exactly the same. Someone waiting for output can therefore wait on a file that no longer exists.

The second case is just as silent. Say the vertical scroll bar stands at 40 with a maximum of 100, and ten complete lines arrive. Append computes atEnd as false, inserts the text and skips setValue, so the value stays at 40 while the maximum grows to about 110. The only trace is a slightly smaller scroll bar handle, which is easy to miss.

I want one row below the text with two parts. A label says either "Following the file" or "Cannot read the file: showing earlier text". A button, "Show New Text", is enabled while text that arrived later waits below the view, and clicking it goes to the end. With the values above, the view still stays at 40, but the button becomes enabled. In the deleted-file case the three lines stay and the label changes its message.

The obvious alternative is to show these widgets only when they have something to say. That would harm the following itself. A row that appears takes height from the text, which raises the scroll bar's maximum while the value stays where it was. A reader who was at the end would then no longer be at the end, the next Append would compute atEnd as false, and the view would stop following. So the row is always present, and only the label's text and the button's enabled state change. The cost is a slightly shorter text area within the same 720 by 420 window.

The label needs care for a similar reason. Its two messages differ in length, and a label normally asks for enough width to show its text, so in a narrow window the longer message could push the window wider. Giving the label the Ignored horizontal size policy, with all of the row's stretch, makes it take whatever width is left over. In a very narrow window the message is cut off, which I prefer to a window that resizes itself.

The class declaration lives in the header, and this feature does not justify changing it. Instead of new members, the label and the button get object names, and two small helpers in the unnamed namespace look them up with findChild. The lookup covers a handful of child objects and happens at most three times per reading, so its cost is negligible. The names also let a test reach both widgets without a new accessor.

Load and Follow each open the file themselves, so each has to report the result. In both I keep the result of open in a local variable, pass it to the label, and then return early on failure as today. Load must report as well because ShowLogViewer is what opens the window from elsewhere in the program, and without that the label would stay blank until the first poll, which comes after kPollMs, 1000 milliseconds. Load still returns false before it clears anything, so its callers get the same result and the text survives.

When the file comes back, the label corrects itself: the next Follow opens it successfully and restores the first message before it decides whether to read the added bytes or start over. If the file vanishes between that open and the one in Load, Load reports the failure, so the later and more accurate answer is the one that remains.

The button has to be disabled again once the reader reaches the end by any ordinary means, not just by clicking it. I connect the scroll bar's valueChanged signal to a check that disables the button when the value has reached the maximum. The check is also connected to rangeChanged, because enlarging the window can lower the maximum to the current value without the value moving. The comparison is greater-or-equal, since rangeChanged can arrive before the value has been clamped to a smaller maximum.

Signals alone are not quite enough. As far as I know, QPlainTextEdit blocks the scroll bar's signals in some of its own adjustments, such as when it brings the text cursor into view. A button left enabled that way must not get stuck, so the click handler disables it explicitly even when setValue changes nothing. Append also sets the state on each insertion, passing the negation of atEnd: if the view was at the end, it follows the new text and nothing is waiting. That covers a reload of a file with content too, while clearing a scrolled document shrinks the range and triggers the check.

After a click I return the focus to the text, so that the keyboard scrolls the log again straight away. Disabling a focused button would otherwise move the focus to whatever comes next. An insertion that yields no text, such as a lone carriage return being held back, probably never reaches the end of Append, so the button does not announce text that is not there yet.

Tests should cover both signs. For the label, load a file, remove it, call Follow, and check that the text is unchanged and the label shows the second message; then recreate the file and expect the first message again. For the button, load enough lines to make the view scroll, set the scroll bar to 0, add a line, and call Follow. The value should still be 0 and the button enabled, and a click should bring the value to the maximum and disable the button. A last case should add text while the view is at the end and confirm that the button stays disabled and the view follows.

@@ -3,7 +3,9 @@
  * start of the file and records how far it read and from which inode. Follow, driven by both the
  * file watcher and a timer, then reads just the bytes past that offset, or goes back to Load. Both
  * hand raw bytes to Append, which turns them into text. The constructor reads nothing, so
- * ShowLogViewer calls Load before it shows the window.
+ * ShowLogViewer calls Load before it shows the window. A row below the text says whether the file
+ * can be read, and holds a button that is enabled when Append adds text below a view that is
+ * scrolled up.
  */
 #include "app/log_viewer.h"
 
@@ -14,13 +16,33 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace horalta {
 namespace {
+
+// Object names of the two widgets in the row below the text.
+constexpr char kStateName[] = "logState";
+constexpr char kNewTextName[] = "logNewText";
+
+// Says whether the file can be read, or the text is only what was read before.
+void ShowReadable(const QWidget* viewer, bool readable) {
+  auto* state = viewer->findChild<QLabel*>(QString::fromLatin1(kStateName));
+  state->setText(readable ? QStringLiteral("Following the file")
+                          : QStringLiteral("Cannot read the file: showing earlier text"));
+}
+
+// Enables the button that goes to the end while new text waits below the view.
+void OfferNewText(const QWidget* viewer, bool waiting) {
+  auto* newText = viewer->findChild<QPushButton*>(QString::fromLatin1(kNewTextName));
+  newText->setEnabled(waiting);
+}
 
 // Gives 0 when the file cannot be examined.
 ino_t InodeOf(const QString& path) {
@@ -43,6 +65,36 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(text_);
+
+  auto* state = new QLabel(this);
+  state->setObjectName(QString::fromLatin1(kStateName));
+  // Takes the width that is left, so a longer message does not widen the window.
+  state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* newText = new QPushButton(QStringLiteral("Show New Text"), this);
+  newText->setObjectName(QString::fromLatin1(kNewTextName));
+  newText->setToolTip(QStringLiteral("Goes to the end when text has arrived below the view"));
+  newText->setEnabled(false);
+  // The row is never hidden: its coming and going would resize the text, and a view that was at
+  // the end would no longer be there and would stop following.
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(6, 2, 6, 2);
+  row->addWidget(state, 1);
+  row->addWidget(newText);
+  layout->addLayout(row);
+
+  QScrollBar* bar = text_->verticalScrollBar();
+  const auto checkEnd = [bar, newText] {
+    if (bar->value() >= bar->maximum()) newText->setEnabled(false);
+  };
+  connect(bar, &QScrollBar::valueChanged, newText, checkEnd);
+  // A taller window can bring the end into view without moving the value.
+  connect(bar, &QScrollBar::rangeChanged, newText, checkEnd);
+  connect(newText, &QPushButton::clicked, this, [this, bar, newText] {
+    bar->setValue(bar->maximum());
+    // Not left to checkEnd, which is not called when the value was already there.
+    newText->setEnabled(false);
+    text_->setFocus();
+  });
   resize(720, 420);
 
   watcher_ = new QFileSystemWatcher(this);
@@ -59,7 +111,9 @@
 
 bool LogViewer::Load() {
   QFile file(path_);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  const bool readable = file.open(QIODevice::ReadOnly);
+  ShowReadable(this, readable);
+  if (!readable) return false;
   text_->clear();
   offset_ = 0;
   pendingCr_ = false;
@@ -74,7 +128,9 @@
 void LogViewer::Follow() {
   Watch();
   QFile file(path_);
-  if (!file.open(QIODevice::ReadOnly)) return;  // gone for now: keep what is shown
+  const bool readable = file.open(QIODevice::ReadOnly);
+  ShowReadable(this, readable);
+  if (!readable) return;  // gone for now: keep what is shown
   // With 500 bytes read, a size of 200 means the file was cut; the inode tells of a replacement
   // that is already as long.
   if (file.size() < offset_ || InodeOf(path_) != inode_) {
@@ -101,12 +157,14 @@
   chunk.replace(QChar(0), QChar(0xFFFD));
   if (chunk.isEmpty()) return;
   QScrollBar* bar = text_->verticalScrollBar();
-  // Asked before the insertion raises the maximum, so a reader who scrolled up is not pulled down.
+  // Asked before the insertion raises the maximum, so a reader who scrolled up is not pulled down
+  // but offered the new text instead.
   const bool atEnd = bar->value() == bar->maximum();
   QTextCursor cursor(text_->document());
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(chunk);
   if (atEnd) bar->setValue(bar->maximum());
+  OfferNewText(this, !atEnd);
 }
 
 LogViewer* FindLogViewer(const QString& path) {
